The COM settings dialog's port searches do not follow what the dialog shows. Once a port is selected in a list that still begins with "--", another search marks the entry before the port that answered, and OK can then save the wrong port. The Temp-Stage search also skips the stored sensor port rather than the one picked in the dialog, so swapped cables can end the program. Please select the port that answered. During either search, treat the other instrument's picked port as its port: update its setting in memory and release its link if they differ. With "--" picked, its stored port still counts.

Two places in this dialog disagree with what the operator sees, and both concern how a search reads the two lists. The first is `Select`, which turns a position in `comPorts_` into an index in the drop-down list. The second is `FindTempStagePort`, which decides which port to leave out. In both cases the code looks at something that only happens to match the dialog at first, and it goes wrong once the operator has used the dialog a little.

`Select` decides whether to shift by one by asking whether `list.text()` equals `kNoPortEntry`. That asks which entry is selected, while the shift depends on whether the "--" entry is in the list at all. The two answers agree just after the list is filled for an instrument without a port. They stop agreeing as soon as a real port is selected, because selecting an entry only changes `listIndex` and the "--" entry stays at the head.

Take a list with the entries "--", "3" and "5", for ports 3 and 5, and a sensor that answers on 5. The first search calls `Select` with position 1 while "--" is selected, so the index becomes 2 and the list shows "5". On a second search the text is "5", `dashes` is false, and the same position gives index 1, which is "3". The search has found port 5, but the dialog now shows 3.

That would be a cosmetic slip if `AcceptPorts` used the stored setting, but it reads the list. Its `chosen` lambda turns the selected text into a number, so "3" becomes the sensor's port even though the sensor answered on 5. Picking a port by hand and then searching leads to the same result. The new `Select` asks `HasNoPortEntry`, which looks at the first item whatever is selected, so position 1 gives index 2 both times.

`HasNoPortEntry` checks for an empty list before it looks at the front. A search can in principle run before the list is filled, and today that gives an index equal to the position, because the text is empty and there is no shift. The new condition gives the same index in that case. A list without "--" is not shifted either, so an instrument whose port was already set when the dialog opened sees no difference.

The second problem is the port that the Temp-Stage search leaves out. `FindTempStagePort` passes `ports.DisplacementComPort()` as the port to skip, which is the stored setting. If the operator has picked another port for the sensor in the dialog, that choice is ignored until OK. The search then refuses to try a port that the operator has just declared free, and it may try the one that the sensor is now said to use.

Suppose the ports are 3 and 5, the stored settings are 3 for the sensor and 5 for the controller, and the cables have been swapped. The operator picks 5 for the sensor and asks for the controller. Today the search skips 3 and tries only 5, where the controller no longer is. Nothing answers, and a search that finds nothing ends the program. With the dialog's choice in force, 5 is skipped and 3 is tried, which is where the controller sits.

Changing the skipped port is not enough by itself. I know that the links open on the first exchange and stay open, so the displacement link may still hold port 3 when the controller search reaches it. The serial facility has an error for a port that is already open, so that attempt would most likely fail and the search would still come up empty. The sensor's link therefore has to be closed before the other ports are tried, and its next exchange can open it again.

I also want the sensor's setting moved to the picked port at that moment. If it stayed at 3 while the controller was found on 3, both settings would name the same port until OK, and a sensor reading in between would go to the controller's port. A search already writes the port it is trying into the settings held in memory, so moving the other one there fits. Nothing is saved to the file at this point, because `SaveSettings` is not part of the move.

The sensor search needs the same move for the controller. It does not skip the controller's port, and I leave that as it is, but a controller link still open on its old port can block the sensor search in the same way. If the operator picks 3 for the controller, whose link is open on 5, and then looks for the sensor, port 5 has to be released first. `Search` knows from `search.link` which instrument is wanted, so it can move the other one.

I put the move inside `Search`, right after the busy pointer goes up, and not in the two `Find` methods. Closing a link touches a device and could throw, and inside the `try` such a failure is reported like any other failure of the search. An extra field in `PortSearch` would also carry the information, but that struct belongs to the header. Free functions in an unnamed namespace keep the whole change within this source file.

The "--" entry needs a decision. For OK it means no port and must give 0, so that the check for missing ports still refuses it. For a search it would be harmful to take it as an order to forget a known port, since that port may just have been found. `HeldPort` therefore falls back to the stored port when the choice is 0: with 3 stored, "--" still gives 3 and 5 gives 5. When the held port equals the stored one, the move does nothing, so an untouched dialog searches as before.

To read the choice in one way everywhere, the lambda in `AcceptPorts` becomes `ChosenPort`, with the same three rules: empty text keeps the current port, "--" gives 0, and other text gives its rounded leading number. `AcceptPorts` calls it with the same arguments as before, so the results of OK do not change for a given pair of lists. Matching port numbers inside `Select` would be an alternative to the shift, but its declared parameter is a position, and the shift is right once the question about the "--" entry is right.

Tests should cover a second sensor search that starts from a list headed by "--", and expect the selected text to be the port that answered. They should also cover the swapped cables, with 3 stored and 5 picked for the sensor, and expect the controller on 3 and the sensor's setting at 5. A variant with the sensor's link already open on 3 would show that the link is released. The mirrored sensor search and the case where "--" is picked again over a stored port complete the set.

@@ -2,7 +2,9 @@
  * Lets the operator pick the COM ports of the displacement sensor and the temperature-stage
  * controller. Activate fills two PortList choices from the known ports. The Find methods probe the
  * ports in turn with a read until one answers, and AcceptPorts checks both choices before saving
- * them; ChooseDemoMode closes without ports. A search that finds nothing, or throws, ends the
+ * them; ChooseDemoMode closes without ports. A search takes the port chosen in the dialog for the
+ * other instrument as that instrument's port: when it differs from the setting, the setting moves
+ * there and the instrument's link is closed. A search that finds nothing, or throws, ends the
  * program.
  */
 #include "core/ComSettingsModel.h"
@@ -14,6 +16,45 @@
 #include <cmath>
 
 namespace dilato {
+
+namespace {
+
+using PortSetter = void (ComPortSettings::*)(int);
+
+// The port that the selected entry stands for. Empty text keeps the current port, the no-port
+// entry gives 0, and any other text gives its rounded leading number, so "4" gives 4.
+int ChosenPort(const PortList& list, int current) {
+    const std::string t = list.text();
+    if (t.empty()) return current;
+    if (t == kNoPortEntry) return 0;
+    return static_cast<int>(std::lround(LeadingNumber(t)));
+}
+
+// The port that an instrument holds while the other one is searched for: the port chosen in the
+// dialog, or the current one while the no-port entry is selected. With 3 as the current port, the
+// choice 5 gives 5 and the no-port entry gives 3.
+int HeldPort(const PortList& list, int current) {
+    const int chosen = ChosenPort(list, current);
+    return chosen != 0 ? chosen : current;
+}
+
+// True when the no-port entry heads the list, whichever entry is selected.
+bool HasNoPortEntry(const PortList& list) {
+    return !list.items.empty() && list.items.front() == kNoPortEntry;
+}
+
+// Moves the setting of an instrument to the port it holds in the dialog. Its link is closed first,
+// since a link that stayed open would keep the old port from the search; the next exchange opens
+// it on the new port. Does nothing when the setting is that port already.
+void MoveToHeldPort(InstrumentLinks& links, Link link, const PortList& list, int current,
+                    PortSetter setPort) {
+    const int held = HeldPort(list, current);
+    if (held == current) return;
+    links.OpenCommPort(false, link);
+    (links.services().ports.*setPort)(held);
+}
+
+} // namespace
 
 std::string PortList::text() const {
     // An index outside the items gives empty text, which AcceptPorts treats as keeping the current
@@ -44,11 +85,11 @@
     Fill(tempStagePorts, links_.services().ports.TempStageComPort());
 }
 
-// position indexes comPorts_. When the no-port entry is selected, it heads the list, so position 1
-// becomes index 2.
+// position indexes comPorts_. In a list headed by the no-port entry, position 1 becomes index 2.
+// The entry stays at the head after a port has been selected, so the selected text does not tell
+// whether it is there.
 void ComSettingsModel::Select(PortList& list, size_t position) {
-    const bool dashes = list.text() == kNoPortEntry;
-    list.listIndex = static_cast<int>(position + (dashes ? 1 : 0));
+    list.listIndex = static_cast<int>(position + (HasNoPortEntry(list) ? 1 : 0));
 }
 
 // Tries the ports in order, skips skipPort, and stops at the first port whose read succeeds, which
@@ -59,6 +100,16 @@
     try {
         enabled = false;
         SetBusyPointer(s.op, s.clock, false);
+        // The other instrument goes to the port chosen for it in the dialog, which frees the port
+        // it had before. Otherwise the search could not open that port, and both settings could
+        // end up with the same number.
+        if (search.link == Link::TempStage) {
+            MoveToHeldPort(links_, Link::Displacement, displacementPorts,
+                           s.ports.DisplacementComPort(), &ComPortSettings::setDisplacementComPort);
+        } else {
+            MoveToHeldPort(links_, Link::TempStage, tempStagePorts, s.ports.TempStageComPort(),
+                           &ComPortSettings::setTempStageComPort);
+        }
         bool found = false;
         for (size_t i = 0; i < comPorts_.size() && !found; ++i) {
             if (search.skipPort != 0 && comPorts_[i] == search.skipPort) continue;
@@ -98,8 +149,10 @@
 
 void ComSettingsModel::FindTempStagePort() {
     ComPortSettings& ports = links_.services().ports;
-    // The controller is not looked for on the displacement sensor's port.
-    Search(PortSearch{Link::TempStage, tempStagePorts, ports.DisplacementComPort(),
+    // The controller is not looked for on the displacement sensor's port. A port chosen for the
+    // sensor in the dialog counts before the one in the settings.
+    const int sensorPort = HeldPort(displacementPorts, ports.DisplacementComPort());
+    Search(PortSearch{Link::TempStage, tempStagePorts, sensorPort,
                       [&ports](int port) { ports.setTempStageComPort(port); },
                       [this] { return links_.ReadStageTemperature(0, true, true); },
                       "No Temp-Stage COM link found.  Check cable connection",
@@ -111,16 +164,8 @@
     Operator& op = links_.services().op;
     // Decide on the chosen values first: a refused choice leaves the ports as they were, so
     // that a later save cannot store it.
-    const auto chosen = [](const PortList& list, int current) {
-        // Empty text keeps the current port, the no-port entry gives 0, and any other text gives
-        // its rounded leading number, so "4" gives 4.
-        const std::string t = list.text();
-        if (t.empty()) return current;
-        if (t == kNoPortEntry) return 0;
-        return static_cast<int>(std::lround(LeadingNumber(t)));
-    };
-    const int keyence = chosen(displacementPorts, ports.DisplacementComPort());
-    const int te = chosen(tempStagePorts, ports.TempStageComPort());
+    const int keyence = ChosenPort(displacementPorts, ports.DisplacementComPort());
+    const int te = ChosenPort(tempStagePorts, ports.TempStageComPort());
     if (keyence == 0 || te == 0) {
         ShowMessage(op,
                     "You must specify a COM port for both the Displacement Sensor and "
